A search in a small rectangle costs more than it should. FindTextMasks classifies each picture row it loads across the full picture width, even when the cells being tried span a few dozen columns. In a batch, the rows for a search's ink keep being classified after that search has reached its hit limit. Make the row work follow the part of the picture that unfinished searches can still reach, so that checking one known place or running a first-hit batch is cheap. Hits, their order and the return value must stay exactly as they are.

The cost I want to reduce is in the Load lambda of FindTextMasks. For every row it either takes the 32-bit row where it lies or decodes Haystack.Width() pixels, and then it calls NearBits once per entry of Sets, again with Haystack.Width(). The vertical extent is already limited by YFirst, YLast and Lowest, but nothing limits the columns. A narrow search rectangle therefore pays for the whole width of each row.

This matters for real callers. The identification code calls FindTextMask with {P.Left, P.Bottom, 0, 0} to confirm one known place. With a width and height of 0, ComputeSearchWindow gives XLast equal to XFirst and YLast equal to YFirst, provided the position lies strictly inside the allowed range. The search then tries a single cell, yet every row of that cell is classified from the left edge of the picture to the right edge.

The second waste concerns searches that have ended. When ScanRow returns false, the loop only decrements Running, and the scan is skipped from then on by the Limit check. The loop in Load still visits every TBitSet, including one that only the ended search used. In a batch with several inks, a search that hits near the top of the picture keeps costing one NearBits call per row until the last scan ends or the last row of places is reached.

Both problems have the same cause: the loader does not know which pixels a bit set is still needed for. I want to state that directly as a small rectangle, TArea, which holds columns Left to Right - 1 and row indices Low to High - 1. AreaOf derives it from a TSearchWindow, and Add extends one area to cover another. Each TBitSet then carries the area of the running scans that use it, and All holds the area of every running scan together.

The bounds follow from the window. The leftmost cell starts at XFirst and the rightmost ends before XLast + PW. The lowest row index is DH - YLast, which is the value the present code puts into Lowest. The top is DH - YFirst + PH, and since DH is the picture height minus PH, this equals H - YFirst. So the first y and the initial LoadedFrom can both come from All.High without changing the order of places.

An obvious alternative is to store each bit row relative to its first needed column. Then every column lookup in the scan would have to subtract an offset, and the offset could differ between the sets that one mask uses. I prefer to keep column c at bit c % 64 of word c / 64. If AreaOf rounds Left down to a multiple of 64, NearBits can write into the same row buffer starting at word Left / 64. That classifies at most 63 extra pixels per row, and the word tests can stay as they are.

Take a 32-bit picture of 1920 by 1080, a mask of 40 by 12 and the rectangle {1000, 500, 20, 10}. The window has XFirst 1000, XLast 1020, YFirst 500 and YLast 510, so the rows needed are indices 558 to 579. Today each bit set classifies 22 rows of 1920 pixels, which is 42240 pixels. With the area, Left is 960 and Right is 1060, so the same 22 rows cost 100 pixels each, or 2200 in total.

For a batch, take a picture 1080 rows high, searched whole, with two masks 12 rows high in different inks and one bit set each. The first search has FirstOnly and hits at y 0, and the second never hits. At y 0, Need is 1068 and From is 1053, so 27 rows are loaded for both sets. Today the other 1053 rows are classified for both sets too, giving 2160 NearBits calls. When the ended search's area is dropped, those rows need one call each and the total is 1107.

The areas have to be taken again when a scan ends, so I put this in a lambda, Measure, which runs once before the loop and again after any row of places in which a scan finished. I considered a count of users per set, which would be enough to skip idle sets. It would not narrow the columns or rows when a wide or tall mask ends, though, while a fresh union over the remaining scans handles both. The work is proportional to the number of scans and sets, and it happens at most once per ended search.

Shrinking an area while rows are already held is safe. The union over fewer scans always lies inside the earlier union, so every row loaded before covers at least what the remaining scans need. The reverse case, a row skipped for a set and wanted later, cannot occur, because a scan that has ended never runs again. Measuring after the inner loop also means that All does not change in the middle of a row of places.

The row buffers need one extra thought. Once a set's area narrows, or when a row lies outside it, the words that are not written keep bits from whichever row last used that slot. A place the scan may report tests only pixels of its own cell, and that cell lies inside the area. The word tests also read neighbouring bits for places past XLast, and these probably never count because such places are masked out beforehand; that has to be confirmed in ScanRow. The comment on TBitRows should mention the leftover bits.

Rows that need decoding can be narrowed in the same way. Decode24 can start 3 * All.Left bytes into the row, and DecodeRow already has a form that takes a first column and a count. Both can write to the buffer at All.Left, so the base pointer still stands for column 0 and the NearBits call is the same for direct and decoded rows. The decoded span must be that of All, because several sets read from it.

The loop control becomes simpler as well. Measure sets YLast from the running scans only, so it is -1 once all of them have ended, and the condition y <= YLast then stops the loop without a separate Running counter. If the remaining windows end earlier than that of a finished scan, the loop ends earlier too. The hit-limit test is needed in two places now, so it belongs in TMaskScan as Done, which is always false for a Limit of 0.

The tests should pin down equality with FindTextMaskReference for narrow rectangles, especially with XFirst at 63, 64 and 65 and with windows that touch the right edge of the picture. They should cover 32-bit, 24-bit and palette pictures, since each takes its own path through Load. For batches, I would mix FirstOnly searches with unlimited ones, in shared and in distinct inks and with masks of different sizes, and compare each list with what FindTextMask gives alone.

@@ -12,6 +12,10 @@
 // words. Places that pass every full and ring pixel are exactly those where the text is visible
 // and its full pixels are ink; only they compare the partly covered pixels, which bound the
 // background, and then count the ring's colours against those bounds.
+//
+// Only the part of the picture that the searches still running can reach is classified, each set
+// of bit rows for the searches that use it: a small search rectangle costs about what its cells
+// cover, and no row is classified for a search that has all its hits.
 #include "text_match.h"
 
 #include <algorithm>
@@ -252,8 +256,38 @@
   return P;
 }
 
+// A part of the picture: columns Left .. Right - 1 of row indices Low .. High - 1. Empty at first.
+struct TArea {
+  int Left = 0, Right = 0;
+  int Low = 0, High = 0;
+
+  bool HasRow(int Row) const { return Low <= Row && Row < High; }
+  // Grows to the smallest area that holds A as well.
+  void Add(const TArea& A) {
+    if (High <= Low) {
+      *this = A;
+      return;
+    }
+    Left = std::min(Left, A.Left), Right = std::max(Right, A.Right);
+    Low = std::min(Low, A.Low), High = std::max(High, A.High);
+  }
+};
+
+// What the cells of a window cover. Left is taken down to a multiple of 64, so that a row
+// classified from there on still has column c in bit c % 64 of word c / 64.
+inline TArea AreaOf(const TSearchWindow& W) {
+  TArea A;
+  A.Left = W.XFirst & ~63;
+  A.Right = W.XLast + W.PW;
+  A.Low = W.DH - W.YLast;
+  A.High = W.DH - W.YFirst + W.PH;
+  return A;
+}
+
 // Classified rows: row index i in slot i mod Slots, each (Width + 63) / 64 words and one more
-// that stays 0, so that 64 bits can be read from any column of the row.
+// that stays 0, so that 64 bits can be read from any column of the row. Only the columns of the
+// set's area are written: bits outside it may be left from another row, and no cell of a running
+// search reaches them.
 class TBitRows {
 public:
   TBitRows(int Width, int Slots)
@@ -307,6 +341,7 @@
 struct TBitSet {
   std::uint32_t Ink, Slack;
   TBitRows Rows;
+  TArea Area{}; // what the running searches that use it can reach
 };
 
 // One mask of a batch as the scan runs it.
@@ -321,6 +356,9 @@
   std::array<std::size_t, 3> Strong{};
   std::vector<const std::uint64_t*> Rows; // by op slot, for the current row of places
   std::vector<std::uint64_t> Pass;        // by word of places: those still passing
+
+  // It has all the hits it may have.
+  bool Done() const { return Limit && Hits == Limit; }
 };
 
 bool ValidMask(const TTextMask& M) {
@@ -464,43 +502,66 @@
   const int H = Haystack.Height();
   for (TBitSet& B : Sets)
     B.Rows = TBitRows(Haystack.Width(), MaxPH + RowBlock);
+  // What the running searches can reach, over all of them and by bit set, and their last row of
+  // places (-1 when none runs). Taken again when a search ends: the areas can only shrink then, so
+  // the rows already held stay good for the searches that go on.
+  TArea All;
+  int YLast = -1;
+  auto Measure = [&] {
+    All = TArea{};
+    YLast = -1;
+    for (TBitSet& B : Sets)
+      B.Area = TArea{};
+    for (const TMaskScan& S : Scans) {
+      if (S.Done()) continue;
+      const TArea Area = AreaOf(S.W);
+      All.Add(Area);
+      Sets[S.Near].Area.Add(Area);
+      for (std::size_t g = 0; g < 3; ++g)
+        if (S.Plan.StrongSlack[g] >= 0) Sets[S.Strong[g]].Area.Add(Area);
+      YLast = std::max(YLast, S.W.YLast);
+    }
+  };
+  Measure();
+
+  // Decoded rows keep their columns: the word of column c is Decoded[c].
   std::vector<std::uint32_t> Decoded(Direct ? 0 : std::size_t(Haystack.Width()));
   auto Load = [&](int Row) {
+    if (!All.HasRow(Row)) return;
+    const int Count = All.Right - All.Left;
     const std::uint8_t* Words = reinterpret_cast<const std::uint8_t*>(Decoded.data());
     if (Direct)
       Words = Haystack.RowPtr(Row);
     else if (Haystack.BitsPerPixel() == 24)
-      Decode24(Haystack.RowPtr(Row), Decoded.data(), Haystack.Width());
+      Decode24(Haystack.RowPtr(Row) + 3 * std::size_t(All.Left), Decoded.data() + All.Left, Count);
     else
-      Haystack.DecodeRow(Row, Decoded.data());
-    for (TBitSet& B : Sets)
-      NearBits(Words, Haystack.Width(), B.Ink, B.Slack, B.Rows.Row(Row));
-  };
-
-  // Every cell whose top is picture row y covers row indices H - 1 - y downwards, however tall.
-  int YFirst = H, YLast = -1, Lowest = H;
-  for (const TMaskScan& S : Scans) {
-    YFirst = std::min(YFirst, S.W.YFirst);
-    YLast = std::max(YLast, S.W.YLast);
-    Lowest = std::min(Lowest, S.W.DH - S.W.YLast); // the lowest row index a window needs
-  }
-  int LoadedFrom = H - YFirst; // rows from here up are held (or never needed)
+      Haystack.DecodeRow(Row, Decoded.data() + All.Left, All.Left, Count);
+    for (TBitSet& B : Sets) {
+      const TArea& A = B.Area;
+      if (!A.HasRow(Row)) continue;
+      NearBits(Words + 4 * std::size_t(A.Left), A.Right - A.Left, B.Ink, B.Slack,
+               B.Rows.Row(Row) + A.Left / 64);
+    }
+  };
+
+  int LoadedFrom = All.High; // rows from here up are held (or never needed)
   // Each set's rows from the current cells' top row down.
   std::vector<std::vector<const std::uint64_t*>> SetRows(
       Sets.size(), std::vector<const std::uint64_t*>(std::size_t(MaxPH)));
-  std::size_t Running = Scans.size();
-  for (int y = YFirst; y <= YLast && Running > 0; ++y) {
-    const int Need = std::max(Lowest, H - y - MaxPH);
+  // Every cell whose top is picture row y covers row indices H - 1 - y downwards, however tall.
+  for (int y = H - All.High; y <= YLast; ++y) {
+    const int Need = std::max(All.Low, H - y - MaxPH);
     if (Need < LoadedFrom) {
-      const int From = std::max(Lowest, Need - RowBlock + 1);
+      const int From = std::max(All.Low, Need - RowBlock + 1);
       for (int r = From; r < LoadedFrom; ++r)
         Load(r);
       LoadedFrom = From;
     }
     for (std::size_t k = 0; k < Sets.size(); ++k)
-      Sets[k].Rows.RowsDown(H - 1 - y, std::min(MaxPH, H - y - Lowest), SetRows[k].data());
+      Sets[k].Rows.RowsDown(H - 1 - y, std::min(MaxPH, H - y - All.Low), SetRows[k].data());
+    bool Ended = false; // a search got its last hit in this row of places
     for (TMaskScan& S : Scans) {
-      if (S.Limit && S.Hits == S.Limit) continue;
+      if (S.Done()) continue;
       if (y < S.W.YFirst || y > S.W.YLast) continue;
       std::copy_n(SetRows[S.Near].begin(), S.W.PH, S.Rows.begin());
       for (std::size_t g = 0; g < 3; ++g)
@@ -508,9 +569,10 @@
           std::copy_n(SetRows[S.Strong[g]].begin(), S.W.PH,
                       S.Rows.begin() + std::ptrdiff_t(g + 1) * S.W.PH);
       const std::size_t Before = S.Hits;
-      if (!ScanRow(Haystack, S, y)) --Running;
+      if (!ScanRow(Haystack, S, y)) Ended = true;
       Found = Found || S.Hits > Before;
     }
+    if (Ended) Measure();
   }
   return Found;
 }
